The function that combines unit reliabilities picks the reliability model by the bare numbers 1, 2 and 3, and it works out each model's arithmetic inline in the switch, through shared local variables. A reader has to know the numbering by heart and has to separate the formulas from the K-of-N checks around them. Make the switch say which model each case is, and let the Serial, Parallel and K-of-N unit rules each be readable on their own, including how the solder joints count. Reliabilities and error texts must stay exactly as they are.

The switch in combineReliabilities dispatches on in.model with the literals 1, 2 and 3. Nothing in the case labels says that 1 is Serial, 2 is Parallel and 3 is Active K-of-N. The header circ_header.hpp already names the third value kModelKofN and lists the three names in kModelNames, so the literals duplicate knowledge that partly has a name elsewhere. Someone checking a formula has to look up the numbering first.

The second awkward point is that the arithmetic lives inside the cases. Serial multiplies into the outer r, Parallel keeps its own q and then assigns 1.0 - q to r, and K-of-N builds a vector of units between two validation steps. Each case also has its own if (in.smt) line, because the solder joints count as one more unit in a different way each time. These are three small, self-contained rules, but they read as one long block of mutation.

I want each rule to be a function with a name and a comment, and the switch to do nothing but choose between them. serialReliability and parallelReliability return the finished product for their model, and presentUnits returns the list of units that the K-of-N calculation works on. All three take the same records and CombinationInput, so the handling of in.smt sits next to the rule it belongs to. They go into the anonymous namespace beside atLeastKOf, since they are of no use outside this calculation.

For the labels I add kModelSerial and kModelParallel locally and use the existing kModelKofN for the third case. A scoped enum would be tidier in isolation, but CombinationInput::model is a std::uint8_t that mission_calc.cpp fills straight from the header's MODEL field, so an enum would need a cast at the switch or a change to the interface. Plain std::uint8_t constants match how kModelKofN is already declared. They would arguably sit better next to it in the header, but that would widen the change for two names that only this switch needs. I include <cstdint> because the file now spells that type itself.

The K-of-N validation stays in its case. The check of in.partsCount against kMaxKofNUnits has to run before any units are collected, because it returns early with an error, and the later check compares K with units.size(). Moving both into a helper would mean passing a CombinationResult or an error string through it, which makes the flow harder to follow. Only the collection of units moves, and it is still called at the same point between the two checks.

The numbers must not shift, not even in the last bit, so I keep the order of operations. The serial product still starts at 1.0, takes std::pow(u.reliability, u.quantity) for each record in order, and multiplies by in.smtReliability last. The parallel function does the same with the failure probabilities and subtracts from 1.0 at the end. Take one record with reliability 0.9 and quantity 2, and joints with reliability 0.95. Before the correction factor, model 1 gives 0.81 * 0.95 = 0.7695 under the present lines, and serialReliability returns the same product. Model 2 gives q = 0.01 * 0.05 = 0.0005 and therefore 0.9995 in both forms.

Fractional quantities deserve care, because the models treat them differently. With quantity 2.5, Serial and Parallel raise to the power 2.5, while the K-of-N loop pushes only two units, since n = 3.0 fails n <= u.quantity. I considered replacing that loop with a vector insert of a truncated count, but converting a double that is too large for std::size_t is undefined behaviour, and the gain is one line. I therefore keep the loop as it is inside presentUnits, together with its comment about whole units. A quantity of 0.5 still contributes no unit.

The outer r keeps its initial value of 1.0. Each of the first two cases now assigns it directly, so that initial value no longer takes part in the serial product, which starts from its own local r. The two cases also lose their braces, because they no longer declare anything, whereas the K-of-N case keeps its braces for units and k.

No caller needs to change, since the signature and the meaning of model are untouched. The existing tests in basic_calc_test.cpp and mission_test.cpp already call the function with and without the joints and compare the K-of-N and invalid-model error texts, so they should pass unchanged. The cases worth pinning down are the example above under all three models, and a K-of-N record with a fractional quantity. For the example with K = 2, presentUnits yields 0.9, 0.9 and 0.95, and the chance that at least two of them survive is 0.981.

@@ -1,6 +1,7 @@
 #include "core/model_combination.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/circ_header.hpp"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr double kMaxKofNUnits = 999.0;
+// The first two models of kModelNames; kModelKofN is the third.
+constexpr std::uint8_t kModelSerial = 1;
+constexpr std::uint8_t kModelParallel = 2;
 
 // Probability that at least k of the units survive: p[j] is the probability
 // that exactly j of the units seen so far survive, for j < k, and p[k] that
@@ -26,6 +30,33 @@
   return p[k];
 }
 
+// Serial: every unit is needed, the solder joints too.
+double serialReliability(std::span<const UnitReliability> records, const CombinationInput& in) {
+  double r = 1.0;
+  for (const UnitReliability& u : records) r *= std::pow(u.reliability, u.quantity);
+  if (in.smt) r *= in.smtReliability;
+  return r;
+}
+
+// Parallel: the circuit fails only when every unit does, the solder joints too.
+double parallelReliability(std::span<const UnitReliability> records, const CombinationInput& in) {
+  double q = 1.0;
+  for (const UnitReliability& u : records) q *= std::pow(1.0 - u.reliability, u.quantity);
+  if (in.smt) q *= 1.0 - in.smtReliability;
+  return 1.0 - q;
+}
+
+// The units actually there: each whole unit of each record, then the joints.
+std::vector<double> presentUnits(std::span<const UnitReliability> records,
+                                 const CombinationInput& in) {
+  std::vector<double> units;
+  for (const UnitReliability& u : records) {
+    for (double n = 1.0; n <= u.quantity; n += 1.0) units.push_back(u.reliability);
+  }
+  if (in.smt) units.push_back(in.smtReliability);
+  return units;
+}
+
 }  // namespace
 
 bool solderJointsAreAUnit(const CCircHeader& header) {
@@ -37,29 +68,18 @@
   CombinationResult out;
   double r = 1.0;
   switch (in.model) {
-    case 1: {
-      for (const UnitReliability& u : records) r *= std::pow(u.reliability, u.quantity);
-      if (in.smt) r *= in.smtReliability;
+    case kModelSerial:
+      r = serialReliability(records, in);
       break;
-    }
-    case 2: {
-      double q = 1.0;
-      for (const UnitReliability& u : records) q *= std::pow(1.0 - u.reliability, u.quantity);
-      if (in.smt) q *= 1.0 - in.smtReliability;
-      r = 1.0 - q;
+    case kModelParallel:
+      r = parallelReliability(records, in);
       break;
-    }
-    case 3: {
+    case kModelKofN: {
       if (!(in.partsCount <= kMaxKofNUnits)) {
         out.error = strprintf("...Error: %s (N=%.0f).", "K-of-N quantity", in.partsCount);
         return out;
       }
-      // The units actually there: each whole unit of each record, then the joints.
-      std::vector<double> units;
-      for (const UnitReliability& u : records) {
-        for (double n = 1.0; n <= u.quantity; n += 1.0) units.push_back(u.reliability);
-      }
-      if (in.smt) units.push_back(in.smtReliability);
+      const std::vector<double> units = presentUnits(records, in);
       const double k = std::isfinite(in.required) ? std::trunc(in.required) : 0.0;
       if (k < 0.0 || static_cast<double>(units.size()) < k) {
         out.error = strprintf("...Error: %s (K=%d, N=%d).", "K-of-N quantity", static_cast<int>(k),
